The calendar legend is built silently. If two of its entries end up with exactly the same square, the user cannot tell which label a colour in the month grid belongs to, and nothing in the program's output says so. It is also impossible to see from a log what the legend contains or where each entry is placed.

Please make the legend warn about such a clash, giving the shared look and both labels. On request, it should also log every entry with its position and colours. That detail should be off by default, and the legend must look the same as today.

The constructor of LegendaKalendarza fills the POZYCJE table, creates the grid layout and then adds a square and a QLabel for each entry. None of these steps checks or reports anything. The table mixes two sources: the white squares with a red or black frame are written in place, while the kind colours are constants kept in KoloryRodzajow. Someone can therefore change a constant there without looking at the legend, and two labels may then get the same square.

A legend exists to map one look to one meaning, so that clash is the fault worth a warning. Today it goes unnoticed: the layout is still correct, both labels are there, and only a person comparing colours finds the problem. The constructor is the right place to check, because it is where the fills, frames and labels are all together, just before any widget is made from them.

I compare each entry with those before it in POZYCJE and warn when both wypelnienie and ramka are equal. Comparing the fill alone would be wrong, because "Dzisiaj" and "Wybrany dzień" are both Qt::white and differ only in their frame. Since the inner loop stops at the current entry, an entry is never compared with itself and each clashing pair is reported once. If three entries share a look, three pairs are reported, which is acceptable for a mistake that somebody has to fix by hand.

I considered warning about colours that are merely close to each other. That needs a threshold, and any number I chose would be a guess about eyesight and screens, with a risk of false alarms. Exact equality needs no tuning. I also compare QColor values rather than the stored numbers, because the QColor is what reaches the screen, and two different numbers that convert to the same colour should count as a clash.

For the output I use a Qt logging category, "calendar.legenda", with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until a rule such as calendar.legenda.debug=true enables them. Plain qDebug would print the details on every construction and could not be filtered by subject. Whether the rest of the program already follows a naming scheme for categories still has to be checked, but the name is local to this use and easy to adjust.

The detailed message is written inside the loop that adds the widgets, after both addWidget calls. The row and column expressions are currently repeated in the two calls, so I store them in wiersz and kolumna and use those for both the layout and the message. The logged position then cannot drift from the real one. The values are the same as before: the row is i / KOLUMNY, the square's column is 2 * (i % KOLUMNY), and the label goes one column further.

Take entry 7, "Dzisiaj". Today it lands in row 2, column 2, and leaves no trace. With debug enabled it lands in the same cell and logs "Wpis 7 Dzisiaj - wiersz 2 kolumna 2 kwadrat #ffffff, ramka #ff0000". Now suppose the frame of "Wybrany dzień" were changed to Qt::red. The present code would draw two identical squares without comment, whereas the new code warns "Ten sam kwadrat #ffffff, ramka #ff0000 przy podpisach: Dzisiaj i Wybrany dzień". Entries without a frame have an invalid ramka, and an invalid QColor still has a printable name, so opisKwadratu leaves the frame out for them instead of logging a misleading black one.

The kind constants used in the legend are all different now, so a normal start should print no warning. A test can pin that down by installing a message handler, constructing the widget and expecting no warning from this category. With the debug rule enabled, the same test can expect nine messages, one per entry, and check the position in a few of them. The clash branch is harder to reach from outside, because the table is local to the constructor; temporarily giving two entries the same colours is enough to check it by hand.

@@ -8,8 +8,10 @@
 #include "events/KoloryRodzajow.h"
 #include "gui/KolorBGR.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -17,6 +19,19 @@
 constexpr int BOK = 16;
 constexpr int RAMKA = 4;
 const QColor OBRYS(0x40, 0x40, 0x40);
+
+// Diagnostyka legendy. Ostrzeżenia są domyślnie włączone, a szczegóły wpisów wyłączone;
+// włącza je reguła "calendar.legenda.debug=true", np. w QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(dziennikLegendy, "calendar.legenda", QtInfoMsg)
+
+// Wygląd kwadratu do dziennika, kolory jako #rrggbb. Nieważna ramka to zwykły kwadrat koloru,
+// więc jej nie wypisujemy: QColor::name() podałby dla niej mylącą czerń.
+QString opisKwadratu(const QColor& wypelnienie, const QColor& ramka) {
+    if (!ramka.isValid()) {
+        return wypelnienie.name();
+    }
+    return QStringLiteral("%1, ramka %2").arg(wypelnienie.name(), ramka.name());
+}
 
 // Kwadrat legendy: wypełniony kolorem rodzaju albo biały z grubą ramką.
 class Kwadrat : public QWidget {
@@ -67,6 +82,19 @@
         {Qt::white, Qt::red, "Dzisiaj"},
         {Qt::white, Qt::black, "Wybrany dzień"},
     };
+    // Dwa podpisy przy takim samym kwadracie: z legendy nie da się odczytać, co znaczy kolor.
+    // Stałe kolorów są w KoloryRodzajow, z dala od legendy, więc zbieżność łatwo przeoczyć.
+    // Samo wypełnienie nie wystarcza do porównania: obie ramki mają biały środek.
+    for (const Pozycja& b : POZYCJE) {
+        // Tylko wpisy przed b, żeby każda para była zgłoszona raz.
+        for (const Pozycja* a = POZYCJE; a != &b; ++a) {
+            if (a->wypelnienie == b.wypelnienie && a->ramka == b.ramka) {
+                qCWarning(dziennikLegendy).noquote()
+                    << "Ten sam kwadrat" << opisKwadratu(b.wypelnienie, b.ramka)
+                    << "przy podpisach:" << a->podpis << "i" << b.podpis;
+            }
+        }
+    }
     auto* uklad = new QGridLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->setHorizontalSpacing(6);
@@ -82,8 +110,13 @@
         kwadrat->setAccessibleName(podpis);
         // Entry i goes to row i / 3, square at column 2·(i % 3), label right after it. Example:
         // entry 4 lands in row 1, columns 2 and 3. The nine entries fill three rows.
-        uklad->addWidget(kwadrat, i / KOLUMNY, 2 * (i % KOLUMNY));
-        uklad->addWidget(new QLabel(podpis, this), i / KOLUMNY, 2 * (i % KOLUMNY) + 1);
+        const int wiersz = i / KOLUMNY;
+        const int kolumna = 2 * (i % KOLUMNY);
+        uklad->addWidget(kwadrat, wiersz, kolumna);
+        uklad->addWidget(new QLabel(podpis, this), wiersz, kolumna + 1);
+        qCDebug(dziennikLegendy).noquote()
+            << "Wpis" << i << podpis << "- wiersz" << wiersz << "kolumna" << kolumna
+            << "kwadrat" << opisKwadratu(p.wypelnienie, p.ramka);
         ++i;
     }
     for (int k = 0; k < KOLUMNY; ++k) {
